Once a search has narrowed the list in the general search dialog, its search button offers no way back to the full list: it is disabled while the word box is empty. A user whose search found no rows, or the wrong ones, probably has to cancel and open the dialog again. Word searches should offer a toolbar button that brings all rows back, usable once a search has opened the list. It should keep the chosen sort, clear the word, and stay on the row that was current when there was one. Other dialog styles should not show it.

The constructor gives the dialog one control of its own, the search button, and the `textChanged` handler enables it only while `m_word` holds text. That suits starting a search, but it offers nothing for undoing one. Emptying the word box disables the button, so the click that might have meant "search for nothing, show everything" is not available.

Once a search has run, the query's statement carries a condition, and the grid lists the matching rows. `searchOpened` then handles the outcome: one row clicks OK, several rows move to the first, and none leaves the query as it is. The last case is the most awkward one, because the user faces an empty grid and can only guess another word. The operator list probably starts on "Iniciado" for most callers, since several of them pass 1 as the default operator, so a word from the middle of a name easily finds nothing.

One obvious idea is to let the search button run with an empty word. I reject it, because an empty word is still a condition. With a LIKE operator it becomes a pattern that matches any text but leaves out Null values, and with "=" it compares against an empty value. The result would depend on the chosen operator and column, while the wanted outcome is simply the caller's own list.

The other idea is to go through `prepareSearch` again with the original arguments. They would have to be stored somewhere, and the call would also put the column and operator back to their defaults and lose a sort chosen by a title click. `SearchStatement::withCondition` fits better: it replaces whatever stands between the WHERE marker and the ORDER BY marker and leaves the sort after the second marker alone. Given an empty line, it takes the condition off and touches nothing else in the statement.

The bound value of the previous search may still sit in the query's parameters. That is harmless, because values are matched to the names that occur in the statement, and the name is gone along with the condition. The new helper `openWithoutCondition` sets the statement, which closes the query, and opens it again under a wait cursor. A scope guard restores the cursor even when the opening throws, which matters because the whole list can be far longer than the narrowed one.

Reopening replaces the rows, so the current record has to be remembered beforehand. The dialog's contract is that the first column holds the code, so I keep that column's field name and value and pass them to `locate` afterwards. This lets a user find a record by word and then look at its neighbours in the full list. If the same code occurs in several rows, `locate` probably stops at the first of them, which I accept because callers normally list each code once.

The handler calls `queryOpened` itself after the opening. That function hides the ROWID columns, and a reopened query must not bring them back into the grid. The base class may already arrange this call for some openings; I still need to check that, but hiding the same columns twice does no damage. Returning to the remembered row comes after this call, so nothing done to the grid there can move the cursor away again.

The word is cleared because it no longer describes the list. Through the existing `textChanged` handler this also disables the search button, so both controls agree with what the grid shows. The focus goes to the grid when the former row was found again, and to the word box otherwise, where a new word is the likely next step. I move the focus before disabling the new button, because Qt passes the focus on by itself when the focused widget becomes disabled, and the landing place would then follow the tab order.

The new button starts disabled, and `searchOpened` enables it, since that hook runs after a search has opened the query. Enabling it first in that function covers all three row counts, including the single row that accepts the dialog straight away. `prepareOpen` disables it again before it hands over the new statement, so a condition from an earlier use cannot leave it enabled for a fresh list. If the full list fails to open, the disabling at the end of the handler is never reached, and the user can click again.

`F_PesquisaGlobal5` is one instance that callers share, so `prepareOpen` also has to decide whether the button is visible. It is shown for `pgWordSearch` and hidden for any other style, where there is no word search to undo. The callers I know of pass `pgWordSearch`, so they all get the extra button, while the arguments and the result of `Open` stay as they are.

The button needs no new member. `addToolbarButton` already takes an object name, so a small lookup by that name serves `retranslateUi`, `prepareOpen` and `searchOpened`, and the click handler captures the pointer directly. The caption and tooltip are set in `retranslateUi` beside those of the search button, so they follow a language change in the same way. The mnemonic is on the "t" of "todos", which keeps clear of the "L" used by "&Localizar".

Take a list of 300 rows in which a search for "boi" finds 12, with the user on the row whose code is 47. Under the present code the grid stays at 12 rows, and emptying the word box merely disables the search button. With the new button one click reopens the statement without the condition: the grid has 300 rows again, the row with code 47 is current, the word box is empty, and the focus is in the grid.

Now take a search for "xyz" that finds nothing. Today `searchOpened` does neither of its two moves, and the user is left with an empty grid. With the change the same call first enables the new button, and clicking it finds no current row to remember, so `returnToRow` returns false without calling `locate`. The 300 rows come back, and the focus goes to the cleared word box.

A test should pin down that the button is disabled after `prepareOpen`, enabled after a search with zero rows and after one with several, and disabled again once clicked. It should compare the row count before the search and after the click, check that a sort chosen by title survives, that the former code is still current, and that a ROWID column stays hidden. Another case should open the same instance with `pgSingle` after a word search and find the button hidden. A search that fails before `searchOpened` leaves the button as it was, which I consider acceptable because no new list has been opened.

@@ -5,6 +5,9 @@
  * pgWordSearch it also removes any ROWID entry from the column list and sets m_tag to 1, which
  * formShow reads to choose where focus goes. queryOpened hides ROWID columns in the grid, and
  * searchOpened accepts the dialog by itself when the query holds exactly one row.
+ *
+ * A second toolbar button, for pgWordSearch only, takes the search condition off again and lists
+ * every row. searchOpened enables it and prepareOpen disables it.
  */
 #include "TF_PesquisaGlobal5.h"
 
@@ -12,13 +15,61 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorGuard.h"
 #include "platform/db/Query.h"
+#include "search/SearchStatement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the toolbar button that brings the whole list back after a search.
+QString showAllName()
+{
+    return u"B_MostrarTodos"_s;
+}
+
+// The constructor creates the button, so it is there for every later caller.
+QPushButton *showAllButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(showAllName());
+}
+
+// The code (first column) of a row, kept while the query is opened again.
+struct CodeMark
+{
+    QString field;
+    QVariant code; // Null without a current row
+};
+
+CodeMark markCurrentRow(const Query &query)
+{
+    if (!query.hasCurrent())
+        return {};
+    return {query.fieldName(0), query.valueAt(query.currentRow(), 0)};
+}
+
+// Goes back to the marked row; false when there was none or the list no longer holds it.
+bool returnToRow(Query &query, const CodeMark &mark)
+{
+    return !mark.code.isNull() && query.locate(mark.field, mark.code);
+}
+
+// Opens the query again without the search condition; the sort after the ORDER BY marker stays.
+void openWithoutCondition(Query &query)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    query.setSql(SearchStatement::withCondition(query.sql(), QString()));
+    query.open();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -50,6 +101,23 @@
     connect(m_searchButton, &QPushButton::clicked, this, guarded([this] { search(); }));
     connect(m_word, &QLineEdit::textChanged, this,
             ErrorGuard::wrap([this](const QString &text) { m_searchButton->setEnabled(!text.isEmpty()); }));
+    QPushButton *showAll = addToolbarButton(showAllName());
+    // Starts disabled; searchOpened enables it once there is a condition to take off.
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, guarded([this, showAll] {
+        const CodeMark mark = markCurrentRow(*m_query);
+        openWithoutCondition(*m_query);
+        queryOpened();
+        const bool returned = returnToRow(*m_query, mark);
+        // The word no longer describes the list; clearing it also disables the search button.
+        m_word->clear();
+        // The focus moves first: disabling the focused button would let Qt choose the next widget.
+        if (returned)
+            m_grid->setFocus();
+        else
+            m_word->setFocus();
+        showAll->setEnabled(false);
+    }));
     setPopupMenu(m_word, m_wordMenu); // the search word's menu
     retranslateUi();
 }
@@ -65,6 +133,9 @@
     InlineViewSearchDialog::retranslateUi();
     m_searchButton->setText(tr("&Localizar"));
     m_searchButton->setToolTip(tr("Localiza um registro"));
+    QPushButton *showAll = showAllButton(this);
+    showAll->setText(tr("Mostrar &todos"));
+    showAll->setToolTip(tr("Volta a mostrar todos os registros"));
     m_actionSearch->setText(tr("&Localizar"));
     m_actionWordSearch->setText(tr("Localizar"));
 }
@@ -80,6 +151,11 @@
 void TF_PesquisaGlobal5::prepareOpen(const QString &SQL, int ResultField, int DefaultField, int DefaultOperator,
                                      pgStyle Style, const QString &OrderField)
 {
+    // The new statement has no condition yet, whatever the last use of this instance left; styles
+    // without a word search have none to take off.
+    QPushButton *showAll = showAllButton(this);
+    showAll->setEnabled(false);
+    showAll->setVisible(Style == pgWordSearch);
     prepareSearch(SQL, ResultField, DefaultField, DefaultOperator, Style, OrderField);
     if (Style == pgWordSearch) {
         // Runs from the end so that removeItem does not shift entries still to be checked; the
@@ -115,6 +191,8 @@
 
 void TF_PesquisaGlobal5::searchOpened()
 {
+    // The list is narrowed now, also when it came out empty, so the whole one can be asked for.
+    showAllButton(this)->setEnabled(true);
     // Exactly one row clicks OK, so finishOpen receives an accepted result with that row current.
     // More rows move to the first row, and none leaves the query as it is.
     if (m_query->recordCount() == 1)
